When one of the filter comparison tests fails, it reports only the largest channel difference and the settings that were used. On the picture holding all 2^24 colours, that leaves the developer to hunt for the offending colour by hand. A failed comparison should say how many pixels differ, which columns and rows they span, and, for the first and the worst of them, the position with the source, fast and reference colours. A result whose size differs from its source should also fail clearly, instead of being compared as if the sizes matched. Identical pictures must keep passing.

All four comparisons in these tests go through LargestDifference, which walks both pixel arrays and keeps one number, the largest channel difference. The assertions then demand that this number be 0. As a pass or fail verdict that is sound, because any unequal pixel has at least one unequal channel and so gives a value above 0.

The trouble starts when a comparison fails. The function has looked at every differing pixel and forgotten all of them except for one maximum. The assertion adds the hue, saturation and lightness, or the size, intensity and neighbourhood, but nothing about where the pictures part. Someone who has broken the table-driven HSL code learns that some channel is off by 1, and has to write a loop of their own to learn which colour is affected.

The test over every colour shows this best. Its loop fills the picture with each of the 2^24 values of the low 24 bits, so the colour that goes wrong is the very thing a maintainer wants to know. In the HSL code the sector, the sign of a numerator and the saturation clamp all depend on the input colour, so that colour probably points straight at the faulty branch. The present message withholds it.

For the sharpen the position matters more than the colour. The kernels header says that large bitmaps are split over two threads by rows, and a window at the picture's border is smaller than one inside it. A fault confined to a few rows suggests the split, one in the outer columns suggests the border handling, and one spread over the whole picture suggests the arithmetic. So I want the range of columns and rows that holds all differences, besides individual pixels.

There is a second weakness in the same function. It takes the pixel count from A alone and reads B with it, relying on a comment that says both pictures have the same size. Nothing checks that. If a kernel returned a smaller picture as B, the loop would read past its end, and two pictures of 3 by 5 and 5 by 3 with the same pixels in sequence would count as equal. The header describes the sharpen as going into a new image of the same size, so the size is part of what these tests ought to hold.

I therefore split the work in two. FindDifference gathers the facts into a small TDifference: the count, the largest difference, the first differing pixel, the first pixel that reaches the largest difference, and the surrounding rectangle. SamePicture turns them into a googletest AssertionResult. Keeping the facts apart from the text lets a test check the numbers directly, and TPoint and TRect from the raster headers already fit the positions.

An alternative is to leave LargestDifference alone and stream extra text after each ASSERT_EQ. That would need a second walk over the pixels and the same expression at four places, and the next comparison somebody writes could easily omit it. Another is to assert on each pixel inside a loop, but over 2^24 pixels that runs a macro per pixel, and with a non-fatal check it could flood the output. An AssertionResult gives one verdict with one explanation, and the settings can still be streamed after it.

The source picture has to reach the comparison as well, since the filters work in place and the input is gone by the time the results are compared. In the test over all colours, Cube itself is still intact, so it can be passed without another large copy. In the other three places I take one more TCopy before the filter runs. The copies in the first HSL test are only 97 by 61 pixels, and the white picture is 300 by 290, so the cost is small.

A concrete case: take a 6 by 5 picture filled with 80102030, where the fast result has 80102031 at (4, 1) and 7F10202B at (2, 3), while the reference result keeps 80102030 everywhere. LargestDifference gives 5, which is 30 minus 2B in hexadecimal, and that is all it gives. The new message says that 2 of 30 pixels differ, in columns 2 to 4 and rows 1 to 3. It then names (4, 1) as the first, with its three colours, and (2, 3) as the place of the largest difference, 5, again with all three colours.

That example also shows why the first and the worst pixel are separate. The first one is easy to reproduce, while the worst one often says more about the kind of error. When they coincide, the message simply names the same pixel twice. I prefer that repetition to a second form of the message. Ties for the worst go to the earlier pixel, because only a strictly larger difference replaces it.

For the size, the check comes before any pixel is read and compares both results with the source. With a 3 by 5 source and a fast result resized to 5 by 3, all pixels being 0, the present function would return 0 and the assertion would pass. The new comparison fails with "fast is 5 x 3, source is 3 x 5". Checking both against the source, not merely against each other, also catches the case where both results changed size in the same way.

On the passing path the amount of work hardly changes. Each pixel pair is compared as one 32-bit value, and the channels are taken apart only when the values differ. The text is built only after a difference has been found. Pictures that match therefore still cost one pass, and the verdict for pictures of equal size is the same as before: success exactly when all pixels match, alpha included.

Because this code speaks only when something else is broken, it needs tests of its own; otherwise a wrong coordinate would stay unnoticed until it misled somebody. One test should pin the example above, both the gathered facts and the exact message. Another should change a single channel by 1, for each of the four channels and in both directions, so that neither alpha nor the sign can be lost. A third should cover the transposed size.

Equal pictures need a test too, with a source that is unrelated to them, because the source only explains a failure and must not influence the verdict on pixels. None of these tests touches the kernels, so they depend only on the bitmap class and the helpers. The existing comparisons keep their random sequences, sizes and settings, since copying a picture draws nothing from the generator.

@@ -165,14 +165,67 @@
 
 }  // namespace reference
 
-/// Largest difference of any channel (alpha included) over two pictures of the same size.
-int LargestDifference(const TBitmap32& A, const TBitmap32& B) {
-  int Worst = 0;
-  const int64_t N = int64_t(A.Width()) * A.Height();
-  for (int64_t I = 0; I < N; ++I)
-    for (int Shift = 0; Shift < 32 && A.Bits()[I] != B.Bits()[I]; Shift += 8)
-      Worst = std::max(Worst, std::abs(int((A.Bits()[I] >> Shift) & 0xFF) - int((B.Bits()[I] >> Shift) & 0xFF)));
-  return Worst;
+/// Where and how far two pictures of the same size are apart.
+struct TDifference {
+  int64_t Count = 0;  // pixels that differ
+  int Worst = 0;      // the largest difference of any channel, alpha included
+  TPoint First;       // the first differing pixel, row by row
+  TPoint WorstAt;     // the first pixel that differs by Worst
+  TRect Area;         // the smallest rectangle around all differing pixels
+};
+
+TDifference FindDifference(const TBitmap32& A, const TBitmap32& B) {
+  TDifference D;
+  for (int32_t Y = 0; Y < A.Height(); ++Y) {
+    const TColor32* RowA = A.ScanLine(Y);
+    const TColor32* RowB = B.ScanLine(Y);
+    for (int32_t X = 0; X < A.Width(); ++X) {
+      if (RowA[X] == RowB[X]) continue;
+      int Largest = 0;
+      for (int Shift = 0; Shift < 32; Shift += 8)
+        Largest = std::max(Largest, std::abs(int((RowA[X] >> Shift) & 0xFF) - int((RowB[X] >> Shift) & 0xFF)));
+      if (D.Count++ == 0) {
+        D.First = TPoint{X, Y};
+        D.Area = MakeRect(X, Y, X + 1, Y + 1);
+      }
+      D.Area = MakeRect(std::min(D.Area.Left, X), D.Area.Top, std::max(D.Area.Right, X + 1), Y + 1);
+      if (Largest > D.Worst) {
+        D.Worst = Largest;
+        D.WorstAt = TPoint{X, Y};
+      }
+    }
+  }
+  return D;
+}
+
+/// A colour as the eight hexadecimal digits AARRGGBB.
+std::string Hex(TColor32 C) {
+  std::string S;
+  for (int Shift = 28; Shift >= 0; Shift -= 4) S += "0123456789ABCDEF"[(C >> Shift) & 0xF];
+  return S;
+}
+
+/// The position of a pixel and its colour in each of the three pictures.
+std::string DescribePixel(TPoint P, const TBitmap32& Source, const TBitmap32& Fast, const TBitmap32& Slow) {
+  return "(" + std::to_string(P.X) + ", " + std::to_string(P.Y) + "): source " + Hex(Source.Pixel(P.X, P.Y)) +
+         ", fast " + Hex(Fast.Pixel(P.X, P.Y)) + ", reference " + Hex(Slow.Pixel(P.X, P.Y));
+}
+
+/// Success when Fast and Slow have the size of Source and equal pixels; a failure says where
+/// they part and from which source colours. The pixels of Source do not affect the verdict.
+::testing::AssertionResult SamePicture(const TBitmap32& Source, const TBitmap32& Fast, const TBitmap32& Slow) {
+  for (const TBitmap32* B : {&Fast, &Slow})
+    if (B->Width() != Source.Width() || B->Height() != Source.Height())
+      return ::testing::AssertionFailure()
+             << (B == &Fast ? "fast" : "reference") << " is " << B->Width() << " x " << B->Height() << ", source is "
+             << Source.Width() << " x " << Source.Height();
+  const TDifference D = FindDifference(Fast, Slow);
+  if (D.Count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << D.Count << " of " << int64_t(Source.Width()) * Source.Height() << " pixels differ, columns " << D.Area.Left
+         << " to " << D.Area.Right - 1 << ", rows " << D.Area.Top << " to " << D.Area.Bottom - 1 << "; first "
+         << DescribePixel(D.First, Source, Fast, Slow) << "; largest difference " << D.Worst << " at "
+         << DescribePixel(D.WorstAt, Source, Fast, Slow);
 }
 
 /// Random pixels; with Coherent, runs of near-equal colours and exact greys, as photographs
@@ -198,6 +251,52 @@
   explicit TCopy(const TBitmap32& Source) { Assign(Source); }
 };
 
+TEST(FilterFastPathTest, ComparisonAcceptsEqualPictures) {
+  std::mt19937 Rng(3);
+  TBitmap32 Source(7, 5), Fast(7, 5);
+  Randomise(Source, Rng, false);
+  Randomise(Fast, Rng, false);
+  TCopy Slow(Fast);
+  EXPECT_TRUE(SamePicture(Source, Fast, Slow));
+}
+
+TEST(FilterFastPathTest, ComparisonNamesTheDifferingPixels) {
+  TBitmap32 Source(6, 5);
+  std::fill_n(Source.Bits(), 6 * 5, 0x80102030u);
+  TCopy Fast(Source), Slow(Source);
+  Fast.SetPixel(4, 1, 0x80102031u);
+  Fast.SetPixel(2, 3, 0x7F10202Bu);
+  const TDifference D = FindDifference(Fast, Slow);
+  EXPECT_EQ(D.Count, 2);
+  EXPECT_EQ(D.Worst, 5);
+  EXPECT_TRUE(D.First == (TPoint{4, 1}));
+  EXPECT_TRUE(D.WorstAt == (TPoint{2, 3}));
+  EXPECT_TRUE(D.Area == MakeRect(2, 1, 5, 4));
+  EXPECT_EQ(std::string(SamePicture(Source, Fast, Slow).message()),
+            "2 of 30 pixels differ, columns 2 to 4, rows 1 to 3; "
+            "first (4, 1): source 80102030, fast 80102031, reference 80102030; "
+            "largest difference 5 at (2, 3): source 80102030, fast 7F10202B, reference 80102030");
+}
+
+TEST(FilterFastPathTest, ComparisonSeesEveryChannel) {
+  TBitmap32 Source(3, 2);
+  std::fill_n(Source.Bits(), 3 * 2, 0x80808080u);
+  for (int Shift = 0; Shift < 32; Shift += 8) {
+    TCopy Low(Source), High(Source);
+    High.SetPixel(2, 1, 0x80808080u + (1u << Shift));
+    EXPECT_EQ(FindDifference(Low, High).Worst, 1) << "shift " << Shift;
+    EXPECT_EQ(FindDifference(High, Low).Worst, 1) << "shift " << Shift;
+    EXPECT_FALSE(SamePicture(Source, Low, High)) << "shift " << Shift;
+  }
+}
+
+TEST(FilterFastPathTest, ComparisonRejectsAnotherSize) {
+  // As many pixels as the source, all of them 0: only the shape differs.
+  TBitmap32 Source(3, 5), Fast(5, 3);
+  TCopy Slow(Source);
+  EXPECT_EQ(std::string(SamePicture(Source, Fast, Slow).message()), "fast is 5 x 3, source is 3 x 5");
+}
+
 TEST(FilterFastPathTest, HSLCorrectMatchesThePerPixelVersion) {
   std::mt19937 Rng(20261212);
   // The extremes of each range, then random settings, some beyond the ranges.
@@ -210,10 +309,11 @@
     const auto& P = Settings[I];
     TBitmap32 Fast(97, 61);
     Randomise(Fast, Rng, I % 2 == 1);
-    TCopy Slow(Fast);
+    TCopy Source(Fast), Slow(Fast);
     FilterKernels::HSLCorrect(Fast, P[0], P[1], P[2]);
     reference::HSLCorrect(Slow, P[0], P[1], P[2]);
-    ASSERT_EQ(LargestDifference(Fast, Slow), 0) << "hue " << P[0] << ", saturation " << P[1] << ", lightness " << P[2];
+    ASSERT_TRUE(SamePicture(Source, Fast, Slow))
+        << "hue " << P[0] << ", saturation " << P[1] << ", lightness " << P[2];
   }
 }
 
@@ -227,7 +327,8 @@
     TCopy Fast(Cube), Slow(Cube);
     FilterKernels::HSLCorrect(Fast, P[0], P[1], P[2]);
     reference::HSLCorrect(Slow, P[0], P[1], P[2]);
-    ASSERT_EQ(LargestDifference(Fast, Slow), 0) << "hue " << P[0] << ", saturation " << P[1] << ", lightness " << P[2];
+    ASSERT_TRUE(SamePicture(Cube, Fast, Slow))
+        << "hue " << P[0] << ", saturation " << P[1] << ", lightness " << P[2];
   }
 }
 
@@ -252,10 +353,10 @@
   for (const TCase& C : Cases) {
     TBitmap32 Fast(C.W, C.H);
     Randomise(Fast, Rng, C.W % 2 == 0);
-    TCopy Slow(Fast);
+    TCopy Source(Fast), Slow(Fast);
     FilterKernels::Sharpen(Fast, C.Intensity, C.Neighbourhood);
     reference::Sharpen(Slow, C.Intensity, C.Neighbourhood);
-    ASSERT_EQ(LargestDifference(Fast, Slow), 0)
+    ASSERT_TRUE(SamePicture(Source, Fast, Slow))
         << C.W << " x " << C.H << ", intensity " << C.Intensity << ", neighbourhood " << C.Neighbourhood;
   }
   // White: every window sum is 255 times its count, the largest numerator each division sees;
@@ -263,10 +364,10 @@
   for (const int32_t Neighbourhood : {2, 62, 64, 100, 256}) {
     TBitmap32 Fast(300, 290);
     std::fill_n(Fast.Bits(), 300 * 290, 0xFFFFFFFFu);
-    TCopy Slow(Fast);
+    TCopy Source(Fast), Slow(Fast);
     FilterKernels::Sharpen(Fast, -35, Neighbourhood);
     reference::Sharpen(Slow, -35, Neighbourhood);
-    ASSERT_EQ(LargestDifference(Fast, Slow), 0) << "white, neighbourhood " << Neighbourhood;
+    ASSERT_TRUE(SamePicture(Source, Fast, Slow)) << "white, neighbourhood " << Neighbourhood;
   }
 }
 
